When an outside tool extracts a file with the right content but under a wrong name, DescribeDifferences reports two unrelated differences: one path missing and another unexpected. The reader has to match them up by hand, and such pairs quickly use up the few lines that are shown. Please have the report say, in one line and as one difference, that a non-empty file turned up under another path, whenever known content identifies it unambiguously. The heading should also tell how many differences are of this sort. Agreeing trees must still give an empty string.

DescribeDifferences judges two trees strictly by path. Its first loop walks expected and looks each path up in actual; a path that is not there becomes a "missing" line. Its second loop walks actual and writes an "unexpected" line for each path that expected does not have. Nothing connects the two loops, so a file that arrives intact under a different name is reported twice, as if one file were lost and a stranger had appeared.

That matters here because names are what these interop tests strain most. MapNames exists because tools rename what they read, and ReadBackTest builds GB18030 names cut to a length limit. When a reader treats a name differently than the test expects, the useful message is that the content is fine and the name is not. Today I would have to compare digests across separate lines to learn that.

The limit on output makes it worse. note counts every difference but writes only the first kShown, which is 12. Suppose seven files with distinct contents are renamed. The present loops count 14 differences and write seven missing lines, then five unexpected ones, and end with "... and 2 more". Two of the new names never appear at all. With one line per renamed file, the same case counts seven differences and every pair is shown in full.

The information needed for matching is already in the entries, because a CEntry carries a size and an optional digest. I collect the files that only expected has and the files that only actual has, each grouped by size and digest. A group that holds exactly one path on both sides gives a pair. FindRenames returns these pairs as a map from the missing path to the path where the file was found, so the first loop can look up the path it has just failed to find.

The uniqueness rule is deliberate. If two missing files share the same content and two unexpected ones do too, nothing in the trees says which belongs to which, and pairing them in path order would be a guess printed as a fact. Those files keep their separate missing and unexpected lines. The rule counts only unmatched paths, so a third copy that sits at its proper path in both trees does not prevent a match.

Empty files are left out for a similar reason. Every empty file has the same size and digest, so a missing empty file and some unrelated empty one that a tool leaves behind would look like a rename. Directories carry no content either, so a renamed directory still gives its two lines, while each file below it can be matched separately under its full path.

I also considered pairing by size alone, which would cover the listing parsers. Those trees carry no digests, and AsShownBy removes the digests from the expected side for them as well. Equal sizes are weak evidence, though, particularly for the small files that tests tend to use. Requiring a digest on both sides means that reports about listings keep their present wording, which is better than a confident but wrong hint.

Flags need some care. The existing comparison treats two entries as different when both have flags and these disagree. If a pair matches in content but conflicts in flags, saying that only the name changed would hide the second problem. I therefore move the whole comparison into a small function, Differs, and use it both for entries at the same path and as the last condition for a pair. Its four conditions stay as they are, so the verdict for entries at the same path does not change. A pair with conflicting flags falls back to the two separate lines.

The second loop must not report the new path again. The first loop records each path it has accounted for in claimed, a std::set, and the second loop skips those paths. This works because the first loop has visited every expected path before the second one starts. It is also what makes a renamed file count as one difference instead of two. The set needs its own standard header; the map type is already in use through CTree.

As a small example, let expected hold only readme.txt and actual only README.TXT, both with size 5 and the same digest. The present code returns a heading that begins "2 differences (1 entries expected, 1 found):", followed by a missing line for readme.txt and an unexpected line for README.TXT. The new code returns "1 differences, 1 by name only (1 entries expected, 1 found):" and a single line saying that readme.txt was found as README.TXT with the same content, followed by the description of the expected entry. The found path goes through Printable like the path at the start of the line, since either may hold raw bytes.

Callers that only check for the empty string are unaffected. A pair needs at least one missing path, and that path is still passed to note, so trees that disagree can never yield an empty report. Trees that agree have no unmatched paths and still return early. If no pair is found, the heading and every line read exactly as they do now. The callers I know of compare the result with an empty string, so the changed wording probably affects nothing but what a person reads after a failure.

A test should pin down the readme.txt case with its count of one, and the same case with differing digests, which must still give a missing and an unexpected line. Further cases worth covering are two identical files renamed together, an empty file, a pair whose flags conflict, and entries without digests. All of these should keep their two separate lines per file. The trees can be built by hand from CEntry values, so no outside tool has to be installed for them.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iconv.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -247,6 +248,45 @@
     return s.str();
 }
 
+// Whether two entries disagree in anything that both of them know. Names are not compared here.
+bool Differs(const CEntry& want, const CEntry& got)
+{
+    return want.isDirectory != got.isDirectory || (!want.isDirectory && want.size != got.size) ||
+           (want.digest && got.digest && *want.digest != *got.digest) ||
+           (want.flags >= 0 && got.flags >= 0 && want.flags != got.flags);
+}
+
+// Files that are in both trees but under different paths: the path in expected -> the path in
+// actual.
+std::map<std::string, std::string> FindRenames(const CTree& expected, const CTree& actual)
+{
+    using CContent = std::pair<std::uint64_t, std::uint64_t>;  // size and digest
+    // The files of tree whose paths other does not have, grouped by content. Empty files are left
+    // out, since they are all alike and a match would mean nothing.
+    auto onlyIn = [](const CTree& tree, const CTree& other) {
+        std::map<CContent, std::vector<std::string>> files;
+        for (const auto& [path, e] : tree)
+            if (!e.isDirectory && e.size > 0 && e.digest && !other.contains(path))
+                files[CContent(e.size, *e.digest)].push_back(path);
+        return files;
+    };
+    const auto missing = onlyIn(expected, actual);
+    const auto unexpected = onlyIn(actual, expected);
+    std::map<std::string, std::string> renames;
+    for (const auto& [content, paths] : missing) {
+        const auto found = unexpected.find(content);
+        // With several candidates on either side it would be a guess which belongs to which.
+        if (found == unexpected.end() || paths.size() != 1 || found->second.size() != 1)
+            continue;
+        const std::string& from = paths.front();
+        const std::string& to = found->second.front();
+        // Flags that conflict are a second problem, which "renamed" would hide.
+        if (!Differs(expected.at(from), actual.at(to)))
+            renames[from] = to;
+    }
+    return renames;
+}
+
 // Splits "a\nb\n" into lines without their ends.
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -501,6 +541,9 @@
 std::string DescribeDifferences(const CTree& expected, const CTree& actual)
 {
     constexpr int kShown = 12;
+    const auto renames = FindRenames(expected, actual);
+    // Paths of actual that the first pass has already reported as the new place of a file.
+    std::set<std::string> claimed;
     std::ostringstream s;
     int differences = 0;
     auto note = [&](const std::string& path, const std::string& what) {
@@ -512,27 +555,36 @@
     for (const auto& [path, want] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end()) {
-            note(path, "missing (expected " + Describe(want) + ")");
+            const auto renamed = renames.find(path);
+            if (renamed == renames.end()) {
+                note(path, "missing (expected " + Describe(want) + ")");
+            } else {
+                // One line and one difference for both paths.
+                note(path, "found as " + Printable(renamed->second) + " with the same content (" + Describe(want) +
+                               ")");
+                claimed.insert(renamed->second);
+            }
             continue;
         }
         const CEntry& got = found->second;
-        const bool differs = want.isDirectory != got.isDirectory || (!want.isDirectory && want.size != got.size) ||
-                             (want.digest && got.digest && *want.digest != *got.digest) ||
-                             (want.flags >= 0 && got.flags >= 0 && want.flags != got.flags);
-        if (differs)
+        if (Differs(want, got))
             note(path, "expected " + Describe(want) + ", got " + Describe(got));
     }
     // The first pass walks the expected paths, so entries found only in actual need this second
-    // one.
+    // one. Files already reported as found under another path are not repeated.
     for (const auto& [path, got] : actual)
-        if (!expected.contains(path))
+        if (!expected.contains(path) && !claimed.contains(path))
             note(path, "unexpected " + Describe(got));
     if (differences == 0)
         return {};
     if (differences > kShown)
         s << "  ... and " << differences - kShown << " more\n";
     std::ostringstream head;
-    head << differences << " differences (" << expected.size() << " entries expected, " << actual.size()
+    head << differences << " differences";
+    // Counted over all differences, so it also covers renamed files beyond the lines shown.
+    if (!renames.empty())
+        head << ", " << renames.size() << " by name only";
+    head << " (" << expected.size() << " entries expected, " << actual.size()
          << " found):\n";
     return head.str() + s.str();
 }
